When `Value::get` is called for the wrong kind, the failed-check report says only which test failed, for example `is<Number>()`. It does not say what the value holds, so someone reading the report cannot tell a quoted number from a null or from a value that was never set.

Please add a build option, `JSON_REPORT_HELD_KIND`, that makes this report also name the kind held, as in `is<Number>(), value is String`. It should be off by default, with the report text then exactly as today. The default that `get` returns must not depend on the option.

When the kind does not match, `Value::get` runs `JSON_CHECK_TEXT(is<T>(), kindCheckText<T>())`, reports the failed test and falls through to `detail::fallback<T>()`. The text comes from `kindCheckText`, which takes no argument and picks one of six literals by `T` alone. The report therefore depends on what the caller asks for and not at all on what the value holds.

That is the missing half of the information. If the report says `is<Number>()`, the value may be a String because somebody quoted a number, it may be Null, or it may be Invalid because nothing was ever assigned. Those are three different mistakes in three different places, and today they all give the same text. The value knows its kind at the moment of the failure, so naming it costs very little.

The simplest step would be to change the text for everyone. I decide against that, because the text goes to a reporter that the program can install with `setCheckReporter`, and such a reporter, or a test that uses one, may well compare it with `is<Number>()` literally. A build option keeps today's text as the default and lets a developer who is chasing a mismatch opt in. I name the option `JSON_REPORT_HELD_KIND`, give it the value 0 when the build does not define it, and treat any non-zero value as on. Passing the bare name on a compiler command line normally defines it as 1, so that works too.

A run-time switch would be the other way to offer this. It would need a public function that turns it on, which means a declaration in a header, and it would add state for a choice that somebody makes once per build. A macro read in this one source file needs neither.

The next question is how to build the longer text. `CheckReporter` receives the expression as a plain `const char*`, with no statement about how long the pointer stays valid. Today it always points to a string literal from this function, so a reporter that stores the pointer works. If I assembled the text in a `std::string` or in a thread-local buffer, that reporter would break as soon as the option is turned on, and it would be hard to see why. So I want every possible text to be a literal as well.

Six testable kinds and seven held kinds give forty-two combinations, and I do not want to write those out by hand. Adjacent string literals are joined by the compiler, so a small macro can take the test's literal and produce the whole row: the test alone, then the test followed by each kind. The file already uses a local macro, `JSON_INSTANTIATE_GET`, for repetition of this sort, so the approach is in keeping with its style. I undefine the new macro as soon as the rows are built, since nothing else needs it.

Each row goes into a small struct, `KindCheckTexts`, with one named member per kind, rather than into an array indexed by `Kind`. An array would silently name the wrong kind if the order of the enumerators and the order of the entries ever diverged. With named members and a switch over `Kind`, the pairing can be read in the code, and a compiler that warns about unhandled enumerators points at the switch if a kind is added. The struct initialiser still depends on the order of the members, but the two lists stand next to each other.

The present function then splits in two. `kindCheckTexts<T>()` keeps the `if constexpr` chain and returns the row for `T`, and its comment about `get<Value>` stays true because `get` still returns `*this` for `Value` before any check. A new `kindCheckText<T>(held)` picks one text from that row. With the option off it returns the bare test and ignores `held`, so I mark the parameter `[[maybe_unused]]` to avoid a warning in the default build.

In each row one entry can never be reported, namely the one where the held kind equals the tested kind, because the check succeeds in that case. Leaving it out would need a special case for each type and would make the macro harder to read, so I keep the row complete and say so in a comment. If `held` were somehow not one of the enumerators, the switch would match nothing and the function would return the bare test, which is still a true statement about the failure.

At the call site the only difference is that `kind()` is passed along. `JSON_CHECK_TEXT` expands to the condition, then `||`, then the call that takes the text, so the text is evaluated only after the test has failed. A successful `get` therefore does no additional work, even with the option on. The branch after the check is the same as before: a match returns the payload and a mismatch returns the fallback.

As an example, take `Json::Value(1).get<Json::String>()`, a call that the tests already make. The integer is kept as a Number, so `is<String>()` is false. The present code reports `is<String>()` and returns an empty String. With the option off, the new code reports the same `is<String>()`. With the option on, it reports `is<String>(), value is Number`, and the empty String is returned in both cases.

A second example is `Json::Value().get<Json::Boolean>()` on a value that was never given anything. Now it reports `is<Boolean>()`, which is also what a String or a Null in that place would give. With the option on, the report is `is<Boolean>(), value is Invalid`, which points directly at an unset value. A Null gives `is<Boolean>(), value is Null`, so the two cases can be told apart. The const overload of `get` uses the non-const path, so a const value gives the same texts.

One neighbouring effect needs a check. The report also carries `__LINE__` from the `get` body, and that number moves because the file grows above it. This happens with any change higher up in the file, but a test that pins the line number would notice; I expect that none does. The accessors of `Array` and `Object` probably reach a wrong kind through `Value::get`, in which case their reports gain the held kind as well, and that still has to be confirmed in their sources.

For tests, the default build should keep pinning the bare text, since that is the compatibility promise. A build with `JSON_REPORT_HELD_KIND` set to 1 should install a reporter and pin the full text for each held kind against at least one requested type, including Invalid. It should also check that a matching `get` reports nothing and that a mismatch still returns the empty default. Finally, the comment at the top of the file describes the report as the text of the failed test, so it has to mention the option too.

@@ -2,7 +2,8 @@
  * Implements Value as a std::variant whose alternative index equals its Kind, with Array and
  * Object held through unique_ptr so that values can nest. Copies clone the payload deeply, and
  * move assignment leaves the source Invalid. get checks the kind, reports a mismatch with the text
- * of the failed test, and returns a thread-local default.
+ * of the failed test, and returns a thread-local default. Built with JSON_REPORT_HELD_KIND, the
+ * report also names the kind that the value holds.
  */
 #include "baselibs/Value.h"
 
@@ -11,27 +12,67 @@
 #include "baselibs/Fallback.h"
 #include "baselibs/Object.h"
 
+// Build option, off by default. When it is 1, the report of a failed get names the kind that the
+// value holds after the failed test: "is<Number>(), value is String" instead of "is<Number>()".
+// Only the text of the report depends on it; get returns the same default either way.
+#ifndef JSON_REPORT_HELD_KIND
+#define JSON_REPORT_HELD_KIND 0
+#endif
+
 namespace Json {
 namespace {
 
+// The texts that a failed kind test can be reported with. All of them are string literals, because
+// a reporter receives a plain const char* and may keep it.
+struct KindCheckTexts
+{
+    // The failed test alone.
+    const char* testOnly;
+    // The failed test followed by the kind that the value holds.
+    const char* onInvalid;
+    const char* onNumber;
+    const char* onString;
+    const char* onBoolean;
+    const char* onNull;
+    const char* onArray;
+    const char* onObject;
+};
+
+// Fills the members in their order of declaration. The entry for the tested kind itself is never
+// reported, since the test succeeds there; it is kept so that every row has the same shape.
+#define JSON_KIND_CHECK_TEXTS(test)                                                                                    \
+    KindCheckTexts                                                                                                     \
+    {                                                                                                                  \
+        test,                                                                                                          \
+        test ", value is Invalid",                                                                                     \
+        test ", value is Number",                                                                                      \
+        test ", value is String",                                                                                      \
+        test ", value is Boolean",                                                                                     \
+        test ", value is Null",                                                                                        \
+        test ", value is Array",                                                                                       \
+        test ", value is Object"                                                                                       \
+    }
+
 // get<Value> returns before asking, so the final branch serves Object only.
 template <typename T>
-constexpr const char* kindCheckText()
+constexpr KindCheckTexts kindCheckTexts()
 {
     if constexpr (std::is_same_v<T, Number>) {
-        return "is<Number>()";
+        return JSON_KIND_CHECK_TEXTS("is<Number>()");
     } else if constexpr (std::is_same_v<T, String>) {
-        return "is<String>()";
+        return JSON_KIND_CHECK_TEXTS("is<String>()");
     } else if constexpr (std::is_same_v<T, Boolean>) {
-        return "is<Boolean>()";
+        return JSON_KIND_CHECK_TEXTS("is<Boolean>()");
     } else if constexpr (std::is_same_v<T, Null>) {
-        return "is<Null>()";
+        return JSON_KIND_CHECK_TEXTS("is<Null>()");
     } else if constexpr (std::is_same_v<T, Array>) {
-        return "is<Array>()";
-    } else {
-        return "is<Object>()";
-    }
-}
+        return JSON_KIND_CHECK_TEXTS("is<Array>()");
+    } else {
+        return JSON_KIND_CHECK_TEXTS("is<Object>()");
+    }
+}
+
+#undef JSON_KIND_CHECK_TEXTS
 
 // Array and Object are dereferenced out of their unique_ptr; callers check the kind first, because
 // std::get throws on any other alternative.
@@ -43,6 +84,32 @@
     } else {
         return std::get<T>(payload);
     }
+}
+
+// The text to report when is<T>() fails on a value of kind held.
+template <typename T>
+constexpr const char* kindCheckText([[maybe_unused]] Kind held)
+{
+    constexpr KindCheckTexts texts = kindCheckTexts<T>();
+    if constexpr (JSON_REPORT_HELD_KIND != 0) {
+        switch (held) {
+        case Kind::Invalid:
+            return texts.onInvalid;
+        case Kind::Number:
+            return texts.onNumber;
+        case Kind::String:
+            return texts.onString;
+        case Kind::Boolean:
+            return texts.onBoolean;
+        case Kind::Null:
+            return texts.onNull;
+        case Kind::Array:
+            return texts.onArray;
+        case Kind::Object:
+            return texts.onObject;
+        }
+    }
+    return texts.testOnly;
 }
 
 } // namespace
@@ -163,8 +230,9 @@
         return *this;
     } else {
         // JSON_CHECK_TEXT yields the condition after reporting a false one, so a mismatch falls
-        // through to the default.
-        if (JSON_CHECK_TEXT(is<T>(), kindCheckText<T>())) {
+        // through to the default. It evaluates the text only for a false condition, so a matching
+        // get does not pay for choosing one.
+        if (JSON_CHECK_TEXT(is<T>(), kindCheckText<T>(kind()))) {
             return payloadOf<T>(m_payload);
         }
         return detail::fallback<T>();
